The smart fill tests apply each successful description to a freshly loaded window only. A fill that left behind an earlier entry, a visible bolt-hole row or the wrong material would pass as long as the fresh window happened to match. The refused descriptions are checked on the fill result, but not on the window. Test both groups against a window that is already in use, so that what a fill replaces, clears and leaves alone is pinned down. Also check that a calculation after a fill gives the same weights there as in a fresh window.

The loop over successful descriptions declares a `WindowEntries e`, applies the fill to it and compares the outcome. That `e` is new for every description, so the test only shows what a fill does to a window nobody has touched. In practice a user fills again and again in one window, and each fill lands on whatever the last action left there. That is the situation I want the tests to cover.

The material comparison shows why a fresh window is weak evidence. The loop expects `materialText(e)` to be `Q235-A`, but `WindowEntries` already starts with `materialIndex` 1, which is that same material. If `applyFill` stopped selecting the material, this check would still pass. The bolt-hole rows are in the same position: they start hidden, and a fill is supposed to hide them, so a fresh window cannot tell hiding them from ignoring them.

The refused descriptions have a different gap. Their loop checks that `fill.filled` is false and that the texts and the quantity in the `FillResult` are empty, but it never calls `applyFill`. The effect on a window is checked for one failed input, `nonsense`, in a test of its own. A description that gives no message at all, or one of the type-specific messages, is never followed as far as the window.

Even the `nonsense` test compares only part of what should survive. It looks at the steel type, the selected designation, the material, `holeDiameter` and `unitText`. It does not look at `holeCount`, `totalText`, `boltHoleRows`, or the visibility and captions of the rows. A failed fill that hid a row or blanked the total would therefore go unnoticed.

The contract I can rely on is the one documented with `FillResult`. The texts and the quantity are written whatever happens. The steel type, list, selection, rows, bolt-hole visibility and material are applied only when `filled` is true. The bolt-hole fields and the result fields are never touched. Those three groups map directly onto what the tests should compare, so I do not need to assume anything about how `applyFill` is written.

I start with `usedWindow`, which builds a window whose values differ from the fresh one wherever a fill should have an effect. It selects steel type 9, the flange, because smart fill never chooses that type, so a type left over from before is always recognisable. It gives every list row 0 instead of no selection, sets `materialIndex` to 3, shows the bolt-hole rows and puts a text in every field. I set `boltHoleRows` explicitly, so that the setup does not depend on the flange layout.

For successful fills, `expectFillsUsedWindow` takes the same `Filled` expectation and the same `FillResult` that the loop already has. Type, visible list, quantity and material are compared with fixed values, and the designation with the expected item. I considered a second table for the used window, but it would repeat every description and the two copies could drift apart. Reusing each case means that a description added later gets both checks at once.

The rows need some care. `row` includes the caption even for a hidden row, and an empty caption in the fill leaves the label alone. The caption of a hidden row may therefore depend on what was shown earlier, and comparing the used window with `row1` to `row3` could fail for a correct program. I compare the visibility and the text of every row, and the caption only when the fill supplies one. The fresh window keeps its stricter comparison of the complete row strings.

List selections also have two valid outcomes. If the fill carries a `listIndex`, the list it names must move to that row, while the other lists keep row 0. If it carries none, as for plates and pipes, every list keeps its selection. The helper works out the expected index from `fill.list` and `fill.listIndex`, and checks the designation text only when an index is present. Otherwise the visible list would show its old row, and the empty item expected of a fresh window would be wrong.

For refused fills, `expectOnlyTextsCleared` compares the window with a copy taken before the fill. The three row texts and the quantity must be empty, and the type, visible list, list selections, row visibility, captions, material and bolt-hole visibility must equal the copy. I call it ahead of the `ASSERT_EQ` on the message, because a failed assertion there leaves the test, and the state of the window is worth reporting in that case as well.

The `nonsense` test can use the same helper. It starts from a filled unequal angle, with material 3, hole diameter 18 and unit text ` 23.52`. At present it compares those three values one by one. With the copy in `before`, the helper still requires each of them, because the copy holds exactly what the test has just set, and it adds the values that are missing today. I keep the literal checks for type 6 and for the designation, and I add the visible list `Combo7`, so the test still states in plain values which window it means.

The bolt-hole fields and the result texts are common to both outcomes, so a small helper, `expectHolesAndResultsKept`, holds those four comparisons and both other helpers call it. Take `nonsense` applied to the used window: the row texts go from `300` to empty and the quantity from `4` to empty, while `18`, `8`, ` 23.52` and ` 94.08` stay. A successful fill must leave the same four strings alone, although it replaces the flange.

The calculation test closes the loop from the user's side. With `HN100x50x5x7-1000` and quantity 2, a fresh window gives ` 9.53` and ` 19.06`. The used window must give exactly the same, because the fill replaces the type, the designation, the length and the material that the calculation reads. Hole diameter 18 and count 8 are still in their fields, but they are inputs for flanges only. The old results ` 23.52` and ` 94.08` must be overwritten, so this also shows that `calculate` really writes its result texts.

I leave out new descriptions and new message texts, since the weakness lies in the window a fill is applied to and not in how descriptions are read. The comment at the top of the file says that each description goes into a fresh `WindowEntries`, so it has to mention the second window as well. Failure output carries the description wherever a helper loops over cases, because a bare mismatch in a shared helper would not say which input caused it.

@@ -1,10 +1,11 @@
 /*
  * Tests smartFill by its effect on the window. Each description is filled and applied with
  * applyFill to a fresh WindowEntries. The resulting steel type, visible list, selected
- * designation, three rows, quantity and material are then compared as text. Other tests cover
- * which descriptions give which message and which fail silently, the ten-number limit, what a
- * failed fill leaves in place, the untouched plate-list selection, and a calculation run after a
- * fill.
+ * designation, three rows, quantity and material are then compared as text. The same fill is also
+ * applied to a window already in use, to show what it replaces there and what it leaves alone.
+ * Other tests cover which descriptions give which message and which fail silently, the ten-number
+ * limit, what a failed fill leaves in place, the untouched plate-list selection, and a calculation
+ * run after a fill.
  */
 #include "materiallist/smart_fill.h"
 
@@ -50,6 +51,76 @@
     const char* row2;
     const char* row3;
 };
+
+// A window already in use: a flange is selected, which smart fill never chooses, the bolt-hole
+// rows are shown, every list has a selection and every field holds a text.
+WindowEntries usedWindow() {
+    WindowEntries e;
+    selectSteelType(e, 9);  // 法兰
+    e.listSelection.fill(0);
+    for (DimensionRow& r : e.rows) r.text = std::string("300");
+    e.quantity = std::string("4");
+    e.materialIndex = 3;
+    e.boltHoleRows = true;
+    e.holeDiameter = std::string("18");
+    e.holeCount = std::string("8");
+    e.unitText = std::string(" 23.52");
+    e.totalText = std::string(" 94.08");
+    return e;
+}
+
+// No fill touches the bolt-hole fields and the result texts, whether it succeeds or fails.
+void expectHolesAndResultsKept(const WindowEntries& e, const WindowEntries& before,
+                               const char* description) {
+    EXPECT_EQ(e.holeDiameter, before.holeDiameter) << description;
+    EXPECT_EQ(e.holeCount, before.holeCount) << description;
+    EXPECT_EQ(e.unitText, before.unitText) << description;
+    EXPECT_EQ(e.totalText, before.totalText) << description;
+}
+
+// Applies a successful fill to a used window. A caption is compared only where the fill sets one;
+// elsewhere the label may still carry what an earlier type gave it.
+void expectFillsUsedWindow(const Filled& c, const FillResult& fill) {
+    const WindowEntries before = usedWindow();
+    WindowEntries e = before;
+    applyFill(e, fill);
+    EXPECT_EQ(e.steelType, c.type) << c.description;
+    EXPECT_EQ(listObjectName(e.visibleList), c.list) << c.description;
+    if (fill.listIndex) EXPECT_EQ(selectedItemText(e), c.item) << c.description;
+    for (std::size_t i = 0; i < e.listSelection.size(); ++i) {
+        const bool selects = static_cast<int>(i) == fill.list && fill.listIndex.has_value();
+        EXPECT_EQ(e.listSelection[i], selects ? *fill.listIndex : before.listSelection[i])
+            << c.description << ", list " << i;
+    }
+    for (std::size_t i = 0; i < e.rows.size(); ++i) {
+        EXPECT_EQ(e.rows[i].visible, fill.rows[i].visible) << c.description << ", row " << i;
+        EXPECT_EQ(e.rows[i].text, fill.texts[i]) << c.description << ", row " << i;
+        if (!fill.rows[i].caption.empty()) {
+            EXPECT_EQ(e.rows[i].caption, fill.rows[i].caption) << c.description << ", row " << i;
+        }
+    }
+    EXPECT_EQ(e.quantity, "") << c.description;
+    EXPECT_EQ(materialText(e), "Q235-A") << c.description;
+    EXPECT_FALSE(e.boltHoleRows) << c.description;
+    expectHolesAndResultsKept(e, before, c.description);
+}
+
+// After a failed fill the row texts and the quantity are empty and the rest is as in `before`.
+void expectOnlyTextsCleared(const WindowEntries& e, const WindowEntries& before,
+                            const char* description) {
+    EXPECT_EQ(e.steelType, before.steelType) << description;
+    EXPECT_EQ(e.visibleList, before.visibleList) << description;
+    EXPECT_EQ(e.listSelection, before.listSelection) << description;
+    for (std::size_t i = 0; i < e.rows.size(); ++i) {
+        EXPECT_EQ(e.rows[i].visible, before.rows[i].visible) << description << ", row " << i;
+        EXPECT_EQ(e.rows[i].caption, before.rows[i].caption) << description << ", row " << i;
+        EXPECT_EQ(e.rows[i].text, "") << description << ", row " << i;
+    }
+    EXPECT_EQ(e.quantity, "") << description;
+    EXPECT_EQ(e.materialIndex, before.materialIndex) << description;
+    EXPECT_EQ(e.boltHoleRows, before.boltHoleRows) << description;
+    expectHolesAndResultsKept(e, before, description);
+}
 
 // With only two numbers, a channel or I-beam is looked up by size code. U18-1000 searches "18-",
 // which the 18a row does not contain, so the plain 18 row is chosen. With three or more numbers
@@ -117,6 +188,7 @@
         EXPECT_EQ(row(e, 2), c.row3) << c.description;
         EXPECT_EQ(e.quantity, "") << c.description;
         EXPECT_EQ(materialText(e), "Q235-A") << c.description;
+        expectFillsUsedWindow(c, fill);
     }
 }
 
@@ -157,6 +229,9 @@
         EXPECT_FALSE(fill.filled) << c.description;
         for (const std::string& t : fill.texts) EXPECT_EQ(t, "") << c.description;
         EXPECT_EQ(fill.quantity, "");
+        WindowEntries e = usedWindow();
+        applyFill(e, fill);
+        expectOnlyTextsCleared(e, usedWindow(), c.description);
         ASSERT_EQ(fill.message.has_value(), c.message != nullptr) << c.description;
         if (c.message) {
             EXPECT_EQ(fill.message->title, "出错信息！");
@@ -182,14 +257,12 @@
     e.materialIndex = 3;
     e.holeDiameter = std::string("18");
     e.unitText = std::string(" 23.52");
+    const WindowEntries before = e;
     applyFill(e, smartFill("nonsense"));
     EXPECT_EQ(e.steelType, 6);
+    EXPECT_EQ(listObjectName(e.visibleList), "Combo7");
     EXPECT_EQ(selectedItemText(e), "6.3/4-----63x40x5");
-    for (const DimensionRow& r : e.rows) EXPECT_EQ(r.text, "");
-    EXPECT_EQ(e.quantity, "");
-    EXPECT_EQ(e.materialIndex, 3);
-    EXPECT_EQ(e.holeDiameter, "18");
-    EXPECT_EQ(e.unitText, " 23.52");
+    expectOnlyTextsCleared(e, before, "nonsense");
 }
 
 // The plate fill has no listIndex, so whatever row the plate list already had stays selected.
@@ -202,14 +275,15 @@
 
 // After a fill, calculate can run as soon as a quantity is typed. HN100x50x5x7-1000 takes 1000 as
 // its length, and two pieces give twice the unit weight: 9.53 × 2 = 19.06. The result texts carry
-// a leading blank.
+// a leading blank. A window already in use gives the same weights as a fresh one.
 TEST(SmartFillTest, ThenCalculate) {
-    WindowEntries e;
-    applyFill(e, smartFill("HN100x50x5x7-1000"));
-    e.quantity = std::string("2");
-    EXPECT_FALSE(calculate(e));
-    EXPECT_EQ(e.unitText, " 9.53");
-    EXPECT_EQ(e.totalText, " 19.06");
+    for (WindowEntries e : {WindowEntries(), usedWindow()}) {
+        applyFill(e, smartFill("HN100x50x5x7-1000"));
+        e.quantity = std::string("2");
+        EXPECT_FALSE(calculate(e));
+        EXPECT_EQ(e.unitText, " 9.53");
+        EXPECT_EQ(e.totalText, " 19.06");
+    }
 }
 
 }  // namespace
